When the completion handler of a web method call does not run within `fakes::kPatience`, the fixture's `run` helper records the failure and then blocks with no limit, so the whole test run hangs. The other tests that wait for a completion handler stop on time, but a handler that runs later writes to a promise that no longer exists.

A completion that is late or never comes should show up as an ordinary test failure within the usual wait, and a late handler should do no harm. Tests whose calls complete in time should check what they check today.

The hang in `run` comes from the condition that guards `future.get()`. The helper waits with `wait_for(fakes::kPatience)` and records a failure if the result is not `ready`, but then it asks `future.valid()`. That only says whether the future has a shared state, which it does from `get_future()` until `get()`, whether or not a value has arrived. The guard is therefore true after a timeout too, and `get()` blocks until somebody sets the value.

Take a call whose handler is never invoked. With the present lines, `wait_for` returns `std::future_status::timeout`, the `EXPECT_EQ` fails, `valid()` returns true and `get()` never returns. The recorded failure is followed by a stuck process. If I keep the wait result in a variable and call `get()` only when it equals `ready`, the same input gives one failed expectation and `run` returns the call. When the handler runs in time, the result is `ready`, and `get()` still has to return true for the delivery on the completion queue.

Once `run` can return after a timeout, the lifetime of the promise matters. It is a local, and the handler captures it by reference, so a handler that runs late would write to a dead stack object. The three tests that set up their own `std::promise<void>` have this problem already. Suppose the handler in the test without an address runs just after the wait expires: `ASSERT_EQ` has returned from the test body, `done` is destroyed, and `done.set_value()` touches freed stack memory. In place of a clear timeout, the reader may get a crash in some later test.

I want the handler to own a share of the promise. One fixture helper, `completionOf`, can create the promise with `make_shared`, register the handler and return the same `shared_ptr`, which also replaces the repeated setup in those three tests. A late `set_value` then stores a value that nobody reads. The handler also needs to know whether it runs on the right queue. For that I capture the raw queue pointer instead of `this`, so it does not read a fixture member during teardown. The call receives the queue as a `shared_ptr` as before.

Returning only the future would look neater, but it would weaken the checks. If the call dropped its handler without running it, the last reference to the promise would go away, the future would become ready with a broken-promise error, and `wait_for` would report `ready`. The three tests look only at that status, so they would pass their wait although no handler ran. While the test itself holds the promise, a dropped handler still ends in a timeout, as it does now.

Returning from `run` has one more consequence. Its callers install server handlers, and some of these probably capture locals of the test body by reference. Until now the endless `get()` kept those locals alive. On a timeout I therefore cancel the call and give the server a handler that captures nothing and returns a default `Reply`. A server handler that is already executing is not interrupted, but later requests no longer reach the old one. I do this only in the timeout branch, so a call that completes in time leaves the server handler as the test set it.

Raising `kPatience` or replacing `get()` with a second bounded wait would not address the cause, since the promise would still die before a late handler. `run` returns a value, so it cannot use `ASSERT_EQ`; the explicit branch on the wait result is the natural form there.

No new test case is needed, because these paths are reached only when an existing check has already failed. What has to hold is that the present expectations survive: the wait must still be `ready`, delivery through `run` must still be on the completion queue, and the three other tests must keep the same assertion on the wait status. To check the timeout branch by hand, one can temporarily make the server never answer and confirm that the test fails and the run continues.

@@ -253,19 +253,36 @@
         call->setNetworkLoop(&networkLoop_);
         call->setHttpClient(client_);
         call->setNetworkActivity(activity_);
-        // The promise carries whether the completion handler ran on completionQueue_.
-        std::promise<bool> done;
-        call->setCompletionHandlerBlock(
-            [this, &done](const std::shared_ptr<OVLWebMethodCall>&) { done.set_value(completionQueue_->isCurrent()); },
-            completionQueue_);
+        const auto done = completionOf(call);
         call->performOnURL(base);
-        auto future = done.get_future();
-        // Waits at most fakes::kPatience for the handler to run.
-        EXPECT_EQ(future.wait_for(fakes::kPatience), std::future_status::ready);
-        if (future.valid()) {
+        auto future = done->get_future();
+        // Waits at most fakes::kPatience for the handler to run. get would wait without a limit,
+        // so it is called only once the value is there.
+        const auto waited = future.wait_for(fakes::kPatience);
+        EXPECT_EQ(waited, std::future_status::ready);
+        if (waited == std::future_status::ready) {
             EXPECT_TRUE(future.get()) << "delivered on the completion queue";
+        } else {
+            // The test may now end before the call does. Later requests must not reach a server
+            // handler that refers to locals of the test.
+            call->cancel();
+            server_.setHandler([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply(); });
         }
         return call;
+    }
+
+    // Sets a completion handler on completionQueue_ and returns the promise it fulfils with whether
+    // it ran on that queue. The handler shares the promise, so it may still run after the test has
+    // stopped waiting. The test keeps its share while it waits, so a handler that is dropped unrun
+    // shows as a timeout and not as a broken promise.
+    std::shared_ptr<std::promise<bool>> completionOf(const std::shared_ptr<OVLWebMethodCall>& call) {
+        auto done = std::make_shared<std::promise<bool>>();
+        call->setCompletionHandlerBlock(
+            [done, queue = completionQueue_.get()](const std::shared_ptr<OVLWebMethodCall>&) {
+                done->set_value(queue->isCurrent());
+            },
+            completionQueue_);
+        return done;
     }
 
     // Declared first because server_ and client_ are built from it, and members are initialised in
@@ -383,10 +400,9 @@
     call->setNetworkLoop(&networkLoop_);
     call->setHttpClient(client_);
     call->setNetworkActivity(activity_);
-    std::promise<void> done;
-    call->setCompletionHandlerBlock([&done](const auto&) { done.set_value(); }, completionQueue_);
+    const auto done = completionOf(call);
     call->perform();
-    ASSERT_EQ(done.get_future().wait_for(fakes::kPatience), std::future_status::ready);
+    ASSERT_EQ(done->get_future().wait_for(fakes::kPatience), std::future_status::ready);
     EXPECT_EQ(call->status(), OVLWebMethodCall::kStatusError);
     EXPECT_EQ(log.count("WebMethodCall(Dir/doIt): no web service address is set"), 1u);
     EXPECT_TRUE(server_.requests().empty());
@@ -435,8 +451,7 @@
         call->setNetworkLoop(&networkLoop_);
         call->setHttpClient(fake);
         call->setNetworkActivity(activity_);
-        std::promise<void> done;
-        call->setCompletionHandlerBlock([&done](const auto&) { done.set_value(); }, completionQueue_);
+        const auto done = completionOf(call);
         call->performOnURL("https://127.0.0.1:9/");
         // Waits until the request of this call reaches the fake before failing it.
         fakes::waitUntil([&] { return fake->requestCount() > index; });
@@ -444,7 +459,7 @@
         // Another activity runs meanwhile: the call's end must not end it too.
         activity_->didStartNetworkActivity();
         fake->fail(index++, "boom", c.failure);
-        ASSERT_EQ(done.get_future().wait_for(fakes::kPatience), std::future_status::ready);
+        ASSERT_EQ(done->get_future().wait_for(fakes::kPatience), std::future_status::ready);
         EXPECT_EQ(call->status(), c.status);
         EXPECT_FALSE(call->returnedObject().has_value());
         EXPECT_TRUE(log.contains("WebMethodCall(doIt) failed with error: boom"));
@@ -524,12 +539,11 @@
         call->setNetworkLoop(&networkLoop_);
         call->setHttpClient(fake);
         call->setNetworkActivity(activity_);
-        std::promise<void> done;
-        call->setCompletionHandlerBlock([&done](const auto&) { done.set_value(); }, completionQueue_);
+        const auto done = completionOf(call);
         call->performOnURL("https://127.0.0.1:9/");
         fakes::waitUntil([&] { return fake->requestCount() > index; });
         fake->fail(index++, "x", c.failure);
-        ASSERT_EQ(done.get_future().wait_for(fakes::kPatience), std::future_status::ready);
+        ASSERT_EQ(done->get_future().wait_for(fakes::kPatience), std::future_status::ready);
         // Alerts are cleared first so that only this doAlertUser is counted.
         delegate->alerts.clear();
         call->doAlertUser();
